The facts about one kind of online setting are scattered. The usage text sits with the table, the accepted values and the refusal message sit in setOnlineSetting, and each table row carries two member pointers, one of which has to stay null. Adding or changing a kind means keeping these in step by hand, and a row with the wrong pointer compiles. We want the help text, check and refusal of a kind described together, and each setting to name a single stored member. Names, order, accepted values, messages and the file's contents must stay exactly as they are.

The table is meant to be the one description of the twelve online settings, but today it describes only part of each. A row gives a name, a secret flag, a help string, a Kind and a member pointer. What the Kind means is written somewhere else, in the switch inside setOnlineSetting, where both the accepted values and the refusal texts live.

The schemes show the cost most clearly. The row for ranking-scheme says "http | https" for the usage text, while the switch compares the value with "http" and "https" and answers "expects http or https". These are three statements of one fact, and nothing ties the first to the other two. The posting-scheme row repeats the help string once more. If someone teaches the check a new word, the usage text silently stays behind.

The second weakness is how a row names its storage. Field has a text pointer and a number pointer, both null by default, and a comment asks for exactly one of them to be set. Port rows pass an explicit nullptr to reach the second pointer. The switch trusts the Kind and onlineSettingValue trusts whether number is set, so the two functions decide the same question in two different ways.

A mistaken row shows why that matters. Suppose a port row has Kind::Text together with the number pointer. It compiles, and onlineSettingValue still reads it properly, but setOnlineSetting falls through to the common write and uses the null text pointer, which is undefined behaviour. No row is wrong today. The structure simply leaves the consistency to whoever writes the next row.

I want a small record, ValueRule, that holds everything about one kind of value: whether it is secret, its help text, its refusal text and the function that accepts or refuses it. Each row then gives a name, a rule and a member. The secret flag belongs in the rule because both secret settings also share the help text about reading from standard input, so the flag and that text always go together.

The ftp-host setting needs some care, because its help text differs from that of the other hosts: it says that an empty value means the ranking host. Its check and its refusal are the ordinary host ones. I give it its own rule, kFtpHost, which takes the refusal from kHost and uses the same validHost. In the same way kSecretText takes its refusal from kText, so no refusal text is written twice.

For the storage I use a std::variant of the two member pointer types. A variant holds one alternative, so a row cannot set both pointers, and the null placeholder in the port rows goes away. The alternative is to keep the two pointers and add an assertion, but that only reports a bad row at run time, whereas the variant makes the "exactly one" comment unnecessary.

Reading and writing then become overloads chosen by the member's type. memberText returns a string as it is and turns an int into decimal text; setMember copies the text or converts it with stoi. std::visit picks the overload, so a new member type in the variant fails to compile until both directions exist for it. I prefer this to get_if with an else branch, because an else branch would accept a third type and fail only when it runs.

I also considered a class hierarchy with a virtual check and store for each kind. That is heavy for a fixed table of twelve rows, and it would split the description of a kind over several member functions again. A plain function pointer for the check is enough, since none of the checks needs any state beyond the value itself.

The port check is the one case in the switch that both tests and converts. I move the test into validPort, which keeps the limit of five digits, and leave the conversion to setMember. stoi therefore runs twice for an accepted port, which is of no consequence for a settings file. The five-digit limit now protects both calls, so its comment has to say so. The variant does not force an int member to be paired with kPort, so I state that requirement beside the int overload.

Some values show that the results hold. For ranking-port, "08080" passes the digit test today and stores 8080; in the new form validPort accepts it and setMember stores the same 8080. "99999" has five digits but is above 65535, so both forms answer "expects a port number from 1 to 65535" and leave the member alone. For ftp-scheme, "sftp" is refused with "expects ftp or ftps" in both forms.

The order of the refusals has to survive as well. An unknown name is answered first, then a value of more than 255 bytes, and then the kind's own check. A port value of 300 digits therefore still gets the length message and not the port message. An empty port is still refused, because validPort tests for empty text before it calls stoi.

The tools program lists these settings, reads them and sets them by name, so onlineSettingNames has to keep returning the same three facts in the same order. It now assembles each OnlineSettingName from the row's name and its rule. buildOnlineFile already has the row in hand, so it can ask for its text through fieldText instead of searching for the name again. onlineSettingValue uses the same fieldText after its lookup, which keeps the displayed and the written value identical.

A test should pin the full list of names with their secret flags and help texts, since those are now put together from two places. It should also set one good and one bad value for every setting and compare the exact refusal text, and check that a refused value leaves the stored one unchanged. Running through every name this way would also expose a row whose rule and member do not belong together. Finally, building the file from settings with every member filled in and parsing it again should give the same members, ports included.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of the twelve online settings, each linking a name and its help text to a check
- * kind and to the member of OnlineSettings that stores it. setOnlineSetting looks a name up,
- * checks the value by its kind and writes it through the member pointer; onlineSettingValue reads
- * it back the same way. parseOnlineFile and buildOnlineFile both go through these two functions
+ * Keeps a table of the twelve online settings, each linking a name to the rule for its values and
+ * to the member of OnlineSettings that stores it. A rule holds the help text, the check and the
+ * refusal text of one kind of value. setOnlineSetting looks a name up, checks the value by its
+ * rule and writes it through the member pointer; onlineSettingValue reads it back the same way.
+ * parseOnlineFile and buildOnlineFile both go through these conversions
  * and the table, so what is written reads back as the same setting. The address functions assemble
  * URLs from the stored values, and readOnlineSettings resets the context's settings before loading
  * "online.cfg".
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace vesk {
 
@@ -21,38 +23,55 @@
 
 using Problem = std::optional<std::string>;
 
-// Selects the check in setOnlineSetting; only Port stores through the number member.
-enum class Kind { Host, Port, WebScheme, FtpScheme, Text };
+// Everything there is to say about one kind of value, kept together so that the help text, the
+// check and the refusal agree.
+struct ValueRule {
+    bool secret;
+    std::string_view values;  // the help text
+    std::string_view refusal; // what setOnlineSetting answers when accepts says no
+    bool (*accepts)(std::string_view value);
+};
+
+// Where a setting is stored; memberText and setMember have an overload for each type.
+using Member = std::variant<std::string OnlineSettings::*, int OnlineSettings::*>;
 
 struct Field {
-    OnlineSettingName name;
-    Kind kind;
-    // Each entry sets exactly one of these: Port entries the number, all others the text;
-    // onlineSettingValue picks by whether number is set.
-    std::string OnlineSettings::*text = nullptr;
-    int OnlineSettings::*number = nullptr;
+    std::string_view name;
+    const ValueRule& rule;
+    Member member;
 };
 
-constexpr std::string_view kHost = "host name";
-constexpr std::string_view kPort = "1..65535";
-constexpr std::string_view kSecretText = "text, or - to read it from standard input";
+// The checks of the rules, defined below.
+bool validHost(std::string_view host);
+bool validPort(std::string_view text);
+bool validWebScheme(std::string_view text);
+bool validFtpScheme(std::string_view text);
+bool validText(std::string_view text);
+
+constexpr ValueRule kHost{false, "host name", "expects a host name or an address", validHost};
+constexpr ValueRule kFtpHost{false, "host name (empty: the ranking host)", kHost.refusal, validHost};
+constexpr ValueRule kPort{false, "1..65535", "expects a port number from 1 to 65535", validPort};
+constexpr ValueRule kWebScheme{false, "http | https", "expects http or https", validWebScheme};
+constexpr ValueRule kFtpScheme{false, "ftp | ftps", "expects ftp or ftps", validFtpScheme};
+constexpr ValueRule kText{false, "text", "expects printable ASCII text", validText};
+constexpr ValueRule kSecretText{true, "text, or - to read it from standard input", kText.refusal, validText};
 
 // Built once; its order is the order of onlineSettingNames and of the lines buildOnlineFile
 // writes.
 const std::array<Field, 12>& fields() {
     static const std::array<Field, 12> table{{
-        {{"ranking-host", false, kHost}, Kind::Host, &OnlineSettings::rankingHost},
-        {{"ranking-port", false, kPort}, Kind::Port, nullptr, &OnlineSettings::rankingPort},
-        {{"ranking-scheme", false, "http | https"}, Kind::WebScheme, &OnlineSettings::rankingScheme},
-        {{"ftp-host", false, "host name (empty: the ranking host)"}, Kind::Host, &OnlineSettings::ftpHost},
-        {{"ftp-port", false, kPort}, Kind::Port, nullptr, &OnlineSettings::ftpPort},
-        {{"ftp-scheme", false, "ftp | ftps"}, Kind::FtpScheme, &OnlineSettings::ftpScheme},
-        {{"ftp-user", false, "text"}, Kind::Text, &OnlineSettings::ftpUser},
-        {{"ftp-password", true, kSecretText}, Kind::Text, &OnlineSettings::ftpPassword},
-        {{"posting-host", false, kHost}, Kind::Host, &OnlineSettings::postingHost},
-        {{"posting-scheme", false, "http | https"}, Kind::WebScheme, &OnlineSettings::postingScheme},
-        {{"consumer-key", false, "text"}, Kind::Text, &OnlineSettings::consumerKey},
-        {{"consumer-secret", true, kSecretText}, Kind::Text, &OnlineSettings::consumerSecret},
+        {"ranking-host", kHost, &OnlineSettings::rankingHost},
+        {"ranking-port", kPort, &OnlineSettings::rankingPort},
+        {"ranking-scheme", kWebScheme, &OnlineSettings::rankingScheme},
+        {"ftp-host", kFtpHost, &OnlineSettings::ftpHost},
+        {"ftp-port", kPort, &OnlineSettings::ftpPort},
+        {"ftp-scheme", kFtpScheme, &OnlineSettings::ftpScheme},
+        {"ftp-user", kText, &OnlineSettings::ftpUser},
+        {"ftp-password", kSecretText, &OnlineSettings::ftpPassword},
+        {"posting-host", kHost, &OnlineSettings::postingHost},
+        {"posting-scheme", kWebScheme, &OnlineSettings::postingScheme},
+        {"consumer-key", kText, &OnlineSettings::consumerKey},
+        {"consumer-secret", kSecretText, &OnlineSettings::consumerSecret},
     }};
     return table;
 }
@@ -60,11 +79,22 @@
 // Linear, exact match on the setting's name; nullptr when none matches.
 const Field* findField(std::string_view name) {
     for (const Field& field : fields())
-        if (field.name.name == name) return &field;
+        if (field.name == name) return &field;
     return nullptr;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool validPort(std::string_view text) {
+    // At most five digits keeps stoi inside int and free of exceptions, here and in setMember:
+    // "08080" gives 8080, while "", "+80", "-1" and "99999" are refused.
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    int port = std::stoi(std::string(text));
+    return port >= 1 && port <= 65535;
+}
+
+bool validWebScheme(std::string_view text) { return text == "http" || text == "https"; }
+bool validFtpScheme(std::string_view text) { return text == "ftp" || text == "ftps"; }
 
 // A host name or an address: nothing that could add a user, a port, a path or
 // a query to the URL built around it.
@@ -92,6 +122,17 @@
     return text;
 }
 
+// A stored member as text, and a checked value into its member.
+std::string memberText(const std::string& member) { return member; }
+std::string memberText(int member) { return std::to_string(member); }
+void setMember(std::string& member, std::string_view value) { member = value; }
+// Entries with an int member take kPort, whose check leaves only what stoi can convert.
+void setMember(int& member, std::string_view value) { member = std::stoi(std::string(value)); }
+
+std::string fieldText(const OnlineSettings& settings, const Field& field) {
+    return std::visit([&](auto member) { return memberText(settings.*member); }, field.member);
+}
+
 std::string address(std::string_view scheme, std::string_view host, int port, std::string_view path) {
     std::string url(scheme);
     url += "://";
@@ -108,7 +149,7 @@
     // The list is built once from the table.
     static const std::vector<OnlineSettingName> names = [] {
         std::vector<OnlineSettingName> list;
-        for (const Field& field : fields()) list.push_back(field.name);
+        for (const Field& field : fields()) list.push_back({field.name, field.rule.secret, field.rule.values});
         return list;
     }();
     return names;
@@ -117,34 +158,10 @@
 Problem setOnlineSetting(OnlineSettings& settings, std::string_view name, std::string_view value) {
     const Field* field = findField(name);
     if (!field) return "unknown setting";
-    // The length limit comes before the kind's check and applies to every kind.
+    // The length limit comes before the rule's check and applies to every setting.
     if (value.size() > kOnlineValueLimit) return "is longer than 255 bytes";
-    switch (field->kind) {
-    case Kind::Host:
-        if (!validHost(value)) return "expects a host name or an address";
-        break;
-    case Kind::Port: {
-        // At most five digits keeps stoi inside int and free of exceptions: "08080" gives 8080,
-        // while "", "+80", "-1" and "99999" are refused.
-        bool digits = !value.empty() && value.size() <= 5 && std::all_of(value.begin(), value.end(), isDigit);
-        int port = digits ? std::stoi(std::string(value)) : 0;
-        if (port < 1 || port > 65535) return "expects a port number from 1 to 65535";
-        // Port returns here because its entry has no text member for the common write below.
-        settings.*(field->number) = port;
-        return std::nullopt;
-    }
-    case Kind::WebScheme:
-        if (value != "http" && value != "https") return "expects http or https";
-        break;
-    case Kind::FtpScheme:
-        if (value != "ftp" && value != "ftps") return "expects ftp or ftps";
-        break;
-    case Kind::Text:
-        if (!validText(value)) return "expects printable ASCII text";
-        break;
-    }
-    // Reached by Host, scheme and Text kinds, all of which have a text member.
-    settings.*(field->text) = std::string(value);
+    if (!field->rule.accepts(value)) return std::string(field->rule.refusal);
+    std::visit([&](auto member) { setMember(settings.*member, value); }, field->member);
     return std::nullopt;
 }
 
@@ -152,7 +169,7 @@
     const Field* field = findField(name);
     // An unknown name gives an empty string.
     if (!field) return {};
-    return field->number ? std::to_string(settings.*(field->number)) : settings.*(field->text);
+    return fieldText(settings, *field);
 }
 
 OnlineSettings parseOnlineFile(std::string_view text) {
@@ -177,9 +194,9 @@
     std::string text = "# The ranking host, its FTP account and the posting service (vesk-config sets them).\n";
     for (const Field& field : fields()) {
         // Every setting gets a line, empty values included, with its value as stored.
-        text += field.name.name;
+        text += field.name;
         text += " = ";
-        text += onlineSettingValue(settings, field.name.name);
+        text += fieldText(settings, field);
         text += '\n';
     }
     return text;
